A case file can be opened through the File menu, but not by dragging it from a file manager onto the main window, which does nothing with it. Users who keep their cases in folders expect that gesture to work.

Dropping a single local .cml file anywhere on the main window, fields included, should open that case. Unsaved changes must first be offered for saving, and cancelling must keep the current case. The dragged file must stay where it is. Other drags should behave as they do today, and a drop made while a modal dialog is open should not open a case.

The window has no handling for a dragged file today. The constructor installs the window as an event filter on the application, and the comment there gives one reason for it: Alt with a letter belongs to the menus. A drag event that reaches `eventFilter` simply falls through to `QMainWindow::eventFilter`, which does nothing with it. The class also declares no drag handlers, so a case file dropped on the window has no path to the code that opens cases.

The opening itself already exists. `FileCommands::openCaseFile` replaces the case and, when a file is unreadable, keeps the current one and shows the error. What is missing is recognising the drag, accepting it, and putting the question about unsaved changes in front of that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it would also miss part of the window: a `QLineEdit` accepts drops itself, so Qt offers a drag over a field to the field before its parents. This form consists mostly of fields. The existing application filter sees the event before the field does, so handling the drag there covers fields and background with one piece of code. The window still needs `setAcceptDrops(true)`, because otherwise Qt finds no drop target between the fields.

The filter sees events for every widget of the program, so I keep the same limit that the key handling uses: the watched object must be a widget whose `window()` is this window. The Support Explorer is a separate window, and a drag over it is therefore left alone. The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, because accepting only the first would let a field refuse the moves that follow it.

What counts as a case file is decided in `draggedCaseFile`. It wants exactly one URL, a local one, with the suffix `cml` in any letter case, naming an existing regular file. The window shows one case, so with two files there is no sensible choice between them, and I would rather refuse than open whichever comes first. A folder whose name ends in .cml fails `isFile()`. Everything else gives an empty string, and the event then continues exactly as it does now, so dragging text into a field is unaffected.

Take a drag of the single existing file /cases/sample.CML. Under the present lines the filter passes it on and no case is opened. Under the new lines the URL list has size 1, the suffix "CML" matches case-insensitively, and the function returns /cases/sample.CML. The event is accepted, and on the drop that path goes to `openCaseFile`. If the drag carries /cases/a.cml and /cases/b.cml together, the list has size 2, the function returns an empty string, and the event goes on to `QMainWindow::eventFilter` as before.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Opening a case only reads it, so I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one. If the source does not allow copying at all, `mayTakeDrop` returns false and the drag is not taken.

Unsaved changes are the main risk. `openCaseFile` is described as what Open does after its dialog, so the save question is probably asked before that point and not inside it. Calling it directly from a drop could therefore discard work. `mayClose` is the public call that offers unsaved changes for saving and returns false when the user cancels, so I ask it first and open the file only when it returns true. It also remembers the case details, which is harmless here. I considered `openRecent`, but it is meant for entries of the recent list, with its own treatment of files that are gone. It remains to be checked that the wording of the question in `mayClose` also suits replacing a case.

That question is a modal dialog, and it should not run inside the drop event. The program that started the drag waits for the drop to be answered, so a dialog opened there could leave the file manager frozen until the user replies. I accept the drop at once and start the opening from a zero-length `QTimer::singleShot`, with the window as its context object so that nothing runs if the window is destroyed first. The path is captured by value, because the mime data does not outlive the event.

When the deferred call runs, the file manager is normally still the active program. `openDroppedCase` therefore raises and activates the window before it asks anything, so that a save question is less likely to appear behind the other program. On some desktops activation is only a request, which is acceptable.

A drop can also arrive while a dialog of this program is open, for instance while the save question from an earlier drop is still waiting. Replacing the case underneath such a dialog would be wrong, because the dialog may be working on that case. `mayTakeDrop` checks `QApplication::activeModalWidget()` and declines in that situation. The drag then gets the treatment it gets today.

A test can build a `QMimeData` with URLs and send the drag events directly. It should pin down that one .cml file is accepted with `Qt::CopyAction` even when a move is proposed, both on the window and on one of its line edits, and that the case changes only after the event loop has run. It should also check that two files, another suffix and a folder named like a case file are not accepted by the window. With a modified case, cancelling the save question must leave the document as it was.

@@ -15,17 +15,22 @@
 #include "QBalloonTip.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +45,41 @@
 constexpr Qt::WindowFlags MainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                             | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                             | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The case file `event` drags, as an absolute path; empty when it drags
+// anything else. One file only: the window shows one case.
+QString draggedCaseFile(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("cml"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a dragged case file can be taken now: the source must allow a copy,
+// and no dialog may be open, which could be working on the current case.
+bool mayTakeDrop(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// Opens the case file dropped on `window`, once the unsaved changes of the
+// current case were offered for saving; that case stays when the user cancels.
+void openDroppedCase(QWidget *window, FileCommands *files, const QString &fileName)
+{
+    // The program the file was dragged from is still in front.
+    window->raise();
+    window->activateWindow();
+    // The question that guards closing the window guards the case here too.
+    if (files->mayClose())
+        files->openCaseFile(fileName);
+}
 
 } // namespace
 
@@ -93,7 +133,9 @@
     connect(m_files.get(), &FileCommands::caseReplaced, this, &MainWindow::refresh);
     connect(m_files.get(), &FileCommands::caseSaved, this, &MainWindow::updateTitle);
 
-    // Alt with a letter belongs to the menus, never to the text of a field.
+    // Alt with a letter belongs to the menus, never to the text of a field;
+    // a case file dropped on the window, its fields included, is opened.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     m_warnings->followApplication();
 }
@@ -232,6 +274,24 @@
             && static_cast<QWidget *>(watched)->window() == this)
             return true;
     }
+    // A case file dragged over the window: taken here, before a field under
+    // the mouse can answer for itself. Any other drag goes on to the field.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedCaseFile(drop);
+        if (!fileName.isEmpty() && mayTakeDrop(drop)) {
+            // Never a move: the source might then delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop is answered: the source waits for that,
+            // and the save question may stay open for long.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName] { openDroppedCase(this, m_files.get(), fileName); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
